When `kilo import` fails or its answer is not accepted, our error message quotes the program's output, cut to its first 300 bytes. If Kilo prints long log or warning lines before its "Error:" line, the quote holds only those lines and the actual reason is lost. The message should show the reason: when the output is too long to quote whole and the first "Error:" line would be cut or missed, start the quote at that line and mark that earlier text is left out. Messages that already show that line in full should stay as they are.

ShownOutput decides what part of Kilo's output ends up in an import error. Today it strips the terminal codes, trims the text and returns it whole if it has at most 300 bytes. A longer text is cut at byte 300, moved back to a character boundary, and gets "…" behind it. The start of the output is therefore the only part that a reader of the error can see.

That is the wrong part when the program is talkative. The comment in JudgeKiloImportRun already says that a refusal is an "Error: ..." line and that log or warning lines may stand around it. The judging loop copes with such lines, because it compares every line with the expected answer. The quoting does not: enough text ahead of the "Error:" line pushes the reason out of the message.

Take an output of one warning line of 499 characters, a line feed, and then "Error: invalid part id", which is 22 bytes long. The trimmed text has 522 bytes, so the present code returns the first 300 bytes of the warning and "…". The reason starts at byte 500 and is absent. With the new code, ErrorLine finds the line at offset 500, the text before it is dropped, and the result is "…Error: invalid part id".

The simplest alternative is to raise kOutputShown, but that only moves the point where the problem starts and makes every long message longer. Quoting the end of the output instead of its start also fails, since a stack trace after the error line can be longer than 300 bytes and would hide the reason in the same way. Starting at the error line uses what Kilo is known to print, and the lines after it still follow as far as the limit allows.

I want to change as few existing messages as possible. An output that fits in 300 bytes still returns early, before any search. A long output whose first error line ends within the first 300 bytes also keeps its present quote, because the reason is already readable there and the lines before it may give useful context. Only when the offset of the line plus its length is greater than kOutputShown does the quote move. An example is a 99-character warning, a line feed, the same 22-byte error line and then a long trace: the error line ends at byte 122, so the quote is the first 300 bytes and "…", as today.

An error line at the very start needs its own condition. If that line alone is longer than 300 bytes, the sum exceeds the limit although nothing precedes it. Moving the quote would then put a leading "…" in front of a text from which nothing was left out. The check that the offset is greater than zero prevents that, and such a line is simply cut at its end as before. A text of 400 "x" characters has no error line at all, so it still gives 300 of them and "…".

The 300-byte limit applies to the quoted text after the move, and the "…" marks are not counted in it, just as the trailing mark is not counted today. If the text from the error line onwards still exceeds the limit, the existing boundary search cuts it, so the quote can carry a mark on both sides. The move itself cannot split a character, because it lands on the "E" of "Error:".

Finding the line needs the same steps as the loop in JudgeKiloImportRun: find the line feed, trim the piece before it, go on behind it. I put these steps into TakeLine and let both places use it. The loop keeps its meaning: when no line feed is left, TakeLine consumes the remainder, so rest becomes empty and the loop ends where it used to break. A last line without a line feed is still compared with want before that happens.

ErrorLine returns a view into the text, and its offset comes from the two data pointers. This is sound because a line that starts with "Error:" is never empty, so its view points into the same string. The view must not be used after the erase, and nothing reads it after that point. The prefix is compared exactly, after the spaces around the line are trimmed, so an indented error line counts, while a line that merely mentions "Error:" further on does not.

A test should pin down the long warning followed by an error line, with both the leading mark and the complete reason in the message. It should also cover an error line that already lies within the first 300 bytes, an overlong error line at the very start without a leading mark, and one that straddles byte 300. The program's tests already judge an output of 400 "x" characters, and its message does not change. It is also worth checking that the success line is accepted with and without a line feed behind it, since that loop now goes through TakeLine.

@@ -34,6 +34,8 @@
 constexpr char kProviderID[] = "kilo";
 constexpr size_t kTitleRunes = 56;
 constexpr size_t kOutputShown = 300;
+// How the line begins in which Kilo says why it refused a document.
+constexpr std::string_view kErrorLineStart = "Error:";
 constexpr size_t kOutputKept = 64 << 10;
 
 // Serialises the import runs and clean-ups of every Kilo adapter of the process.
@@ -50,6 +52,14 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the next line off the front of rest and gives it without the space around it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = base::TrimSpace(rest.substr(0, nl));
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
 
 // Removes the terminal's colour and cursor sequences (ESC [ ... letter) from what a program
 // printed.
@@ -67,13 +77,34 @@
   return out;
 }
 
-// The output trimmed and cut to 300 bytes (at a character boundary) followed by "…".
+// The first line of text (a part of it) that begins with "Error:"; empty when there is none.
+std::string_view ErrorLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with(kErrorLineStart)) return line;
+  }
+  return {};
+}
+
+// The output trimmed and cut to 300 bytes (at a character boundary) followed by "…". When that
+// would cut or miss Kilo's error line, the 300 bytes are counted from that line, with "…" before
+// it for the text left out.
 std::string ShownOutput(std::string_view output) {
   std::string text(base::TrimSpace(StripTerminalCodes(output)));
   if (text.size() <= kOutputShown) return text;
+  std::string lead;
+  const std::string_view error = ErrorLine(text);
+  if (!error.empty()) {
+    const size_t start = static_cast<size_t>(error.data() - text.data());
+    if (start > 0 && start + error.size() > kOutputShown) {
+      text.erase(0, start);  // error is no longer valid from here on
+      lead = "…";
+    }
+  }
+  if (text.size() <= kOutputShown) return lead + text;
   size_t cut = kOutputShown;
   while (cut > 0 && IsContinuationByte(text[cut])) --cut;
-  return text.substr(0, cut) + "…";
+  return lead + text.substr(0, cut) + "…";
 }
 
 void AppendString(std::string& out, std::string_view key, std::string_view value) {
@@ -292,11 +323,7 @@
   const std::string want = "Imported session: " + std::string(session_id);
   const std::string plain = StripTerminalCodes(output);
   for (std::string_view rest = plain; !rest.empty();) {
-    size_t nl = rest.find('\n');
-    std::string_view line = base::TrimSpace(rest.substr(0, nl));
-    if (line == want) return base::Error();
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+    if (TakeLine(rest) == want) return base::Error();
   }
   return base::Errorf("kilo: import validation rejected content: {}", ShownOutput(output));
 }
